Starting the editor from a shell or launcher gives two choices today: name a ROM image, or get an empty window. The editor already remembers recently used files, but the command line cannot reach them, so resuming yesterday's work means typing the path again or using the menu. Please add a `--last` option that opens the most recently used file at start-up and is listed in the help. Combining it with a file name should be a usage error. When there is no recent file, the empty window should still open, with a short message on stderr.

At the moment the parser declares the help option, the version option and one positional argument, FILE. FilesToOpen returns the positional arguments as a QStringList, and main opens the front entry once the frame is shown, if the list is not empty. A user who wants to carry on with the last ROM image therefore has to know its path. The information exists, because CMainFrame keeps a CRecentFileList and exposes it through RecentFiles(), with the most recent file first. The command line simply has no way to ask for it.

The difficulty is one of timing. The command line is parsed right after the application is named, before the style is set and before the frame exists, whereas the recent files belong to the frame. Parsing cannot move later, because usage errors should end the process before any window is built. So parsing has to record the wish, and the wish has to be resolved once the frame is there. I let FilesToOpen return a small OpenRequest, which holds the positional files and a bool for the option, and a second function, FilesAtStart, turns that request plus the recent files into the list that main opens.

I could instead read the list in the parser through a QSettings object and CRecentFileList::Read. That would make main a second reader of the settings, and it would have to pick the same QSettings as the frame does. Asking frame.RecentFiles() avoids that, and it gives the same list that the File menu probably shows. It does rely on the CMainFrame constructor having read the list, which is probably so, since the frame owns the recent files menu, but it has to be checked.

OnOpenRecentFile(0) also looks tempting, but it is the handler of a menu command. It probably asks about unsaved edits and has its own treatment of files that fail to open, and its index base still has to be checked. OpenDocumentFile is what a FILE argument already goes through, and its contract fits: a refused file leaves the window as it was. If the last ROM image has been deleted since, `--last` therefore behaves exactly as if the user had typed that path. I do not skip ahead to an older entry, because silently opening a different ROM image from the last one would be surprising in an editor.

There is one lifetime trap. Entries() returns a reference into the frame's own list, and opening a file probably calls Add, which moves entries around. Passing Entries().front() straight to OpenDocumentFile would hand it a reference to a string that may move during the call. FilesAtStart returns its own QStringList holding a copy of that entry, so the path stays valid for the whole call. The comment above the function says so, to stop someone from shortening it later.

Take a recent list of /roms/b.sfc followed by /roms/a.sfc. Today `glyphox --last` is an unknown option, so parser.process prints an error and ends the process with status 1. With the option declared, the request has an empty file list and last set to true, FilesAtStart returns a list with just /roms/b.sfc, and the existing line opens it. With an empty recent list, the same command prints "glyphox: there is no recently used file to open." to stderr, returns an empty list and leaves the empty window up. I prefer that to an error exit, since the window still lets the user open a file.

For `glyphox --last a.sfc` the two wishes contradict each other, and quietly preferring one would hide a mistake. It gets the same treatment as a second file: a line on stderr, then the help through showHelp(1). The check sits after the one for too many files, so two names together with `--last` still produce the message that only one file can be opened.

Plain invocations keep their results. `glyphox a.sfc` yields a list with a.sfc, because FilesAtStart returns the request's files untouched whenever `--last` is absent. I keep a QStringList rather than a single QString in the request for a reason: an empty string given as FILE is still one entry and still reaches OpenDocumentFile, where a bare QString could not tell it from no argument. After `--`, the word `--last` remains a file name, because the parser treats it as positional. I add no short form, so there is no new letter to bundle with -h or -v.

A test should start the program with settings holding two recent files and check that the first one is opened, then repeat with no entries and expect the stderr line and a window. It should also check that `--last` with a file exits with status 1, and that the help lists the option. FilesAtStart sits in the anonymous namespace, so these checks have to run the program as a process.

@@ -2,8 +2,10 @@
 #include "app/FirstPaintQuit.h"
 #include "app/LazyStandardIconStyle.h"
 #include "app/MainFrame.h"
+#include "app/RecentFileList.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStyleFactory>
 
@@ -20,8 +22,15 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(GLYPHOX_VERSION));
 }
 
+// What the command line asks to open: at most one file, or the last one used, not both.
+struct OpenRequest
+{
+    QStringList files;
+    bool last = false; // --last: the most recently used file
+};
+
 // Parses the command line; --help, --version and usage errors print and end the process.
-QStringList FilesToOpen(const QCoreApplication& app)
+OpenRequest FilesToOpen(const QCoreApplication& app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -30,6 +39,10 @@
                        "header), or an empty window to open one from."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption lastOption(
+        QStringLiteral("last"),
+        QStringLiteral("Open the most recently used file; not together with FILE."));
+    parser.addOption(lastOption);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("ROM image to open (optional)."),
                                  QStringLiteral("[FILE]"));
@@ -39,7 +52,26 @@
         std::fputs("glyphox: only one file can be opened.\n\n", stderr);
         parser.showHelp(1);
     }
-    return files;
+    const bool last = parser.isSet(lastOption);
+    if (last && !files.isEmpty()) {
+        std::fputs("glyphox: --last cannot be combined with a file.\n\n", stderr);
+        parser.showHelp(1);
+    }
+    return {files, last};
+}
+
+// The file to open once the window is up, or an empty list. The path is a copy of the
+// recent entry, not a reference to it: opening a file may reorder the recent files.
+QStringList FilesAtStart(const OpenRequest& request, const CRecentFileList& recentFiles)
+{
+    if (!request.last)
+        return request.files;
+    const QStringList& entries = recentFiles.Entries();
+    if (entries.isEmpty()) {
+        std::fputs("glyphox: there is no recently used file to open.\n", stderr);
+        return {};
+    }
+    return QStringList{entries.front()};
 }
 
 // Help and version are text only: they must work without a display.
@@ -70,7 +102,7 @@
     NameApplication();
     // Lets the desktop match the window to the installed entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.glyphox.Glyphox"));
-    const QStringList files = FilesToOpen(app);
+    const OpenRequest request = FilesToOpen(app);
     QApplication::setStyle(
         new CLazyStandardIconStyle(QStyleFactory::create(QApplication::style()->name())));
 
@@ -80,6 +112,8 @@
     if (qEnvironmentVariableIsSet("GLYPHOX_QUIT_AFTER_FIRST_PAINT"))
         new CFirstPaintQuit(&frame);
     frame.show();
+    // Only the frame knows the recent files, so --last is resolved here.
+    const QStringList files = FilesAtStart(request, frame.RecentFiles());
     if (!files.isEmpty())
         frame.OpenDocumentFile(files.front());
     return app.exec();
